The socket transfer tests cover only the simplest cases. A successful transfer is never more than a few bytes, and no successful write has to wait for its peer. Bytes left over after a short read, late answers, reads after a time-out, and peers that send and then leave or half-close are untested. The tests that transfer over an accepted socket also repeat the same set-up. Most of them do not check the accepted peer, and an early failure leaves the handle open, which adds a misleading descriptor leak. Please cover those cases and make that set-up shared, checked and self-releasing.

Five tests here transfer data over an accepted local stream socket: the peer reset, the zero-byte read, the ping and pong exchange, the write that cannot drain, and the vanished peer. Each one creates a `TempDir`, listens on a path called "sock", opens it with `openForOverlappedIo` and accepts the other end. The code is nearly the same each time, so a new socket case first has to copy about six lines before it says anything of its own.

The copies also differ in what they check. The zero-byte read asserts that `peer.get()` is at least 0, but the reset, exchange and cannot-drain tests use the accepted descriptor without looking at it. The vanished-peer test passes the result of `::accept` straight to `::close`. If accept failed, these tests would go on and report something confusing about the transfer instead of the broken set-up.

The release of the handle is the second weakness. `closeOverlappedIo(handle)` stands at the end of each test, while `ASSERT_EQ` returns from the test at once. If the write of "left" in the reset test gave anything other than 4, the handle would stay open. Because every test in this fixture checks that it leaves no descriptor open, one real failure would then be followed by a leak report that only distracts.

The larger gap is in what the cases exercise. The successful socket transfers are "ping" and "pong", 4 bytes each, plus the 4 bytes of "left" and two reads that give 0. The only big transfer is the 16 MiB write, and its peer never reads, so it is expected to give `kIoTimedOut`. No test follows a write that fills the socket's buffer, waits, continues and then succeeds. That is exactly where bytes could be skipped or sent twice.

I want to fix the set-up first and build the new cases on it. `ScopedHandle` holds an `IoHandle` and passes it to `closeOverlappedIo` in its destructor, which is safe for a failed open because that function ignores `kInvalidIoHandle`. `SocketLink` owns the directory, the listener, the handle and the accepted peer, in that order, so that they are released in reverse. Its constructor throws when the open or the accept fails, as the helpers in the shared test header already do, and GoogleTest normally turns that into a test failure.

I considered putting the socket into the fixture's `SetUp`, but the fixture also serves tests that have nothing to do with sockets, and they would pay for a connection they never use. A value inside the test body is also destroyed before `TearDown` counts descriptors, so the leak check keeps its meaning. I use `ScopedHandle` as a member of `SocketLink` rather than closing by hand in its destructor, because a constructor that throws does not run its own destructor but does destroy the members it has already built.

The large write sends 4 MiB with a repeating pattern of 251 values, and the peer starts to read only after 100 ms. With default socket buffers the write very probably has to wait at least once. The period of 251 does not divide a power of two, so a lost or repeated block of a typical size shifts the pattern and shows up. The test expects the full count as the result and in `completion.transferred`, and compares the content with `EXPECT_TRUE(data == received)`, so that a failure prints a length and not megabytes of text.

A draining thread brings its own risk. If the write failed early, the peer would block in `::read`, the thread would never finish and `join` would hang the whole test program. `SocketLink` therefore sets a receive time-out of 20 seconds on the peer, and `peerReceive` stops at the first read that gives 0 or an error. A broken write then appears as a short result after a bounded wait.

For reads I want to pin down that a call takes only what it asks for. Take the 10 bytes "0123456789" sent by the peer. A read of 4 should give "0123", a read of 1 should give "4", and a read of 16 should give the remaining "56789" without waiting for more. The present exchange reads "pong" into an 8-byte buffer in one call, so an implementation that threw away unread bytes would still satisfy it. Under the new case the second read would give the wrong bytes or none. The buffer is filled with 'x' beforehand, so a write past the reported count shows as well.

Two cases concern time. In one, the answer arrives 200 ms after the read has started, and the read has to deliver it well inside its 20000 ms. In the other, nothing arrives within 50 ms, so the result is `kIoTimedOut` with `ETIMEDOUT` and a transferred count of 0. The bytes sent after that must then reach the next read. I do not assert a minimum elapsed time, because rounding in the clock conversion could make such a check fragile.

The remaining cases concern a peer that finishes. A peer that sends "last" and closes should give 4 bytes first and 0 afterwards, including when the read is repeated. The present test only closes a peer that has sent nothing, so it cannot tell whether buffered bytes survive the close. A peer that shuts down only its sending side also reads as the end, but the handle must still be able to write "more" to it.

I leave `completion.error` out of the two cases where a successful transfer probably waits first. The header's contract gives an error number for a transfer that failed and does not spell out the field's value after a success. The existing check of 0 after the peer leaves stays as it is. I also leave out a peer that disappears in the middle of a large write, because whether that counts as `kIoFailed` or `kIoCompletionFailed` still has to be settled against the implementation.

The existing expectations all stay. The ping check still reads with the whole 8-byte buffer, so it continues to notice extra bytes. The 16 MiB write keeps its 100 ms limit, and the reset test keeps its 200 ms delay and its `ECONNRESET`. In the vanished-peer test the FIFO half keeps its own `TempDir`, and its handle becomes a `ScopedHandle`. The same goes for the pseudo-terminal handle in the exchange test, since both come after assertions that can return early.

The new code needs `std::runtime_error` and `timeval`, so I include `<stdexcept>` and `<sys/time.h>` directly instead of relying on what other headers bring in. The socket calls themselves already come through the shared test header. Nothing in the library has to change: the new cases state what the header promises, namely that a write moves all its bytes within the time-out and that a read returns up to the requested size.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <fstream>
 #include <linux/lp.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,62 @@
     return "open: " + path + ": can't connect to the device, path=" + path +
            ", GetLastError()=" + std::to_string(error);
 }
+
+// A handle of openForOverlappedIo, closed on destruction.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(IoHandle handle) : _handle(handle) {}
+    ~ScopedHandle() { closeOverlappedIo(_handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    IoHandle get() const { return _handle; }
+
+private:
+    IoHandle _handle;
+};
+
+// A local stream socket opened with openForOverlappedIo, and the accepted
+// peer. A read of the peer gives up after 20 s, so that a transfer that went
+// wrong cannot hang the test program.
+class SocketLink {
+public:
+    explicit SocketLink(IoAccess access = IoAccess::ReadWrite)
+        : _listener(listenUnix(_dir.file("sock"), 4)),
+          _handle(openForOverlappedIo(_dir.file("sock"), access)) {
+        if (_handle.get() == kInvalidIoHandle)
+            throw std::runtime_error("cannot open the socket");
+        _peer.reset(::accept(_listener.get(), nullptr, nullptr));
+        const timeval limit{20, 0};
+        if (_peer.get() < 0 ||
+            ::setsockopt(_peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
+            throw std::runtime_error("no usable peer");
+    }
+
+    IoHandle handle() const { return _handle.get(); }
+    int peer() const { return _peer.get(); }
+    void closePeer() { _peer.reset(); }
+
+    // What the peer receives: size bytes, or fewer when the stream ends or
+    // nothing more arrives.
+    std::string peerReceive(std::size_t size) const {
+        std::string received(size, '\0');
+        std::size_t have = 0;
+        while (have < size) {
+            const ssize_t got = ::read(_peer.get(), &received[have], size - have);
+            if (got <= 0)
+                break;
+            have += static_cast<std::size_t>(got);
+        }
+        received.resize(have);
+        return received;
+    }
+
+private:
+    TempDir _dir;
+    ScopedFd _listener;
+    ScopedHandle _handle;
+    ScopedFd _peer;
+};
 
 // Every test checks that it leaves no descriptor open.
 class OverlappedIoTest : public ::testing::Test {
@@ -122,24 +180,50 @@
 // and the transfer then fails (-2). (A local stream socket whose peer leaves
 // with our bytes unread is reset.)
 TEST_F(OverlappedIoTest, PeerResetDuringAReadIsACompletionFailure) {
-    TempDir dir;
-    const std::string path = dir.file("sock");
-    ScopedFd listener = listenUnix(path, 4);
-    const IoHandle handle = openForOverlappedIo(path, IoAccess::ReadWrite);
-    ASSERT_NE(kInvalidIoHandle, handle);
-    ScopedFd peer(::accept(listener.get(), nullptr, nullptr));
-    IoCompletion completion;
-    ASSERT_EQ(4, overlappedWrite(handle, &completion, "left", 4, 5000)); // never read
+    SocketLink link;
+    IoCompletion completion;
+    ASSERT_EQ(4, overlappedWrite(link.handle(), &completion, "left", 4, 5000)); // never read
     std::thread leave([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        peer.reset();
+        link.closePeer();
     });
     char buffer[16];
     EXPECT_EQ(kIoCompletionFailed,
-              overlappedRead(handle, &completion, buffer, sizeof(buffer), 20000));
+              overlappedRead(link.handle(), &completion, buffer, sizeof(buffer), 20000));
     EXPECT_EQ(ECONNRESET, completion.error);
     leave.join();
-    closeOverlappedIo(handle);
+}
+
+// An answer that arrives while the read waits ends the wait.
+TEST_F(OverlappedIoTest, SocketReadWaitsForALateAnswer) {
+    SocketLink link;
+    std::thread answer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(4, ::write(link.peer(), "late", 4));
+    });
+    char buffer[16] = {};
+    IoCompletion completion;
+    const auto start = Clock::now();
+    EXPECT_EQ(4, overlappedRead(link.handle(), &completion, buffer, sizeof(buffer), 20000));
+    EXPECT_LT(msSince(start), 20000);
+    answer.join();
+    EXPECT_EQ(4, completion.transferred);
+    EXPECT_EQ("late", std::string(buffer, 4));
+}
+
+// A read that timed out takes nothing from the answers that come later.
+TEST_F(OverlappedIoTest, SocketReadAfterATimeoutGetsTheNextBytes) {
+    SocketLink link;
+    char buffer[16] = {};
+    IoCompletion completion;
+    EXPECT_EQ(kIoTimedOut,
+              overlappedRead(link.handle(), &completion, buffer, sizeof(buffer), 50));
+    EXPECT_EQ(ETIMEDOUT, completion.error);
+    EXPECT_EQ(0, completion.transferred);
+    ASSERT_EQ(5, ::write(link.peer(), "after", 5));
+    EXPECT_EQ(5, overlappedRead(link.handle(), &completion, buffer, sizeof(buffer), 5000));
+    EXPECT_EQ(5, completion.transferred);
+    EXPECT_EQ("after", std::string(buffer, 5));
 }
 
 // A pseudo-terminal whose other side went away reads as the end (0 bytes).
@@ -159,91 +243,136 @@
 }
 
 TEST_F(OverlappedIoTest, ReadOfZeroBytesGivesZero) {
-    TempDir dir;
-    const std::string path = dir.file("sock");
-    ScopedFd listener = listenUnix(path, 4);
-    const IoHandle handle = openForOverlappedIo(path, IoAccess::ReadWrite);
-    ASSERT_NE(kInvalidIoHandle, handle);
-    ScopedFd peer(::accept(listener.get(), nullptr, nullptr));
-    ASSERT_GE(peer.get(), 0);
-
+    SocketLink link;
     char buffer[8] = {};
     IoCompletion completion;
-    EXPECT_EQ(0, overlappedRead(handle, &completion, buffer, 0, 1000)); // nothing asked
-    peer.reset(); // the peer leaves: the read completes with 0 bytes
-    EXPECT_EQ(0, overlappedRead(handle, &completion, buffer, sizeof(buffer), 5000));
+    EXPECT_EQ(0, overlappedRead(link.handle(), &completion, buffer, 0, 1000)); // nothing asked
+    link.closePeer(); // the peer leaves: the read completes with 0 bytes
+    EXPECT_EQ(0, overlappedRead(link.handle(), &completion, buffer, sizeof(buffer), 5000));
     EXPECT_EQ(0, completion.error);
-    closeOverlappedIo(handle);
+}
+
+// What a peer sent before it left is delivered first, then comes the end.
+TEST_F(OverlappedIoTest, BytesSentBeforeThePeerLeftAreStillRead) {
+    SocketLink link;
+    ASSERT_EQ(4, ::write(link.peer(), "last", 4));
+    link.closePeer();
+    char buffer[8] = {};
+    IoCompletion completion;
+    EXPECT_EQ(4, overlappedRead(link.handle(), &completion, buffer, sizeof(buffer), 5000));
+    EXPECT_EQ("last", std::string(buffer, 4));
+    for (int i = 0; i < 2; ++i) { // the end stays the end
+        EXPECT_EQ(0, overlappedRead(link.handle(), &completion, buffer, sizeof(buffer), 5000));
+        EXPECT_EQ(0, completion.transferred);
+    }
+}
+
+// A peer that only stopped sending reads as the end but still receives.
+TEST_F(OverlappedIoTest, HalfClosedPeerStillReceives) {
+    SocketLink link;
+    ASSERT_EQ(0, ::shutdown(link.peer(), SHUT_WR));
+    char buffer[8] = {};
+    IoCompletion completion;
+    EXPECT_EQ(0, overlappedRead(link.handle(), &completion, buffer, sizeof(buffer), 5000));
+    EXPECT_EQ(4, overlappedWrite(link.handle(), &completion, "more", 4, 5000));
+    EXPECT_EQ(4, completion.transferred);
+    EXPECT_EQ("more", link.peerReceive(4));
+}
+
+// A read takes at most what it asks for; the rest waits for the next reads.
+TEST_F(OverlappedIoTest, ShortReadsLeaveTheRestInTheSocket) {
+    struct Case {
+        uint32_t size;
+        std::string expected;
+    };
+    const Case cases[] = {{4, "0123"}, {1, "4"}, {16, "56789"}};
+    SocketLink link;
+    ASSERT_EQ(10, ::write(link.peer(), "0123456789", 10));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof(buffer));
+        IoCompletion completion;
+        const auto length = static_cast<int32_t>(c.expected.size());
+        EXPECT_EQ(length, overlappedRead(link.handle(), &completion, buffer, c.size, 5000));
+        EXPECT_EQ(length, completion.transferred);
+        // Nothing behind the bytes read is touched.
+        EXPECT_EQ(c.expected + std::string(sizeof(buffer) - c.expected.size(), 'x'),
+                  std::string(buffer, sizeof(buffer)));
+    }
 }
 
 TEST_F(OverlappedIoTest, TransfersOverASocketAndADevice) {
-    TempDir dir;
-    const std::string path = dir.file("sock");
-    ScopedFd listener = listenUnix(path, 4);
-    const IoHandle handle = openForOverlappedIo(path, IoAccess::ReadWrite);
-    ASSERT_NE(kInvalidIoHandle, handle);
-    ScopedFd peer(::accept(listener.get(), nullptr, nullptr));
-    IoCompletion completion;
-    EXPECT_EQ(4, overlappedWrite(handle, &completion, "ping", 4, 5000));
+    SocketLink link;
+    IoCompletion completion;
+    EXPECT_EQ(4, overlappedWrite(link.handle(), &completion, "ping", 4, 5000));
     char buffer[8] = {};
-    ASSERT_EQ(4, ::read(peer.get(), buffer, sizeof(buffer)));
+    ASSERT_EQ(4, ::read(link.peer(), buffer, sizeof(buffer)));
     EXPECT_EQ("ping", std::string(buffer, 4));
-    ASSERT_EQ(4, ::write(peer.get(), "pong", 4));
-    EXPECT_EQ(4, overlappedRead(handle, &completion, buffer, sizeof(buffer), 5000));
+    ASSERT_EQ(4, ::write(link.peer(), "pong", 4));
+    EXPECT_EQ(4, overlappedRead(link.handle(), &completion, buffer, sizeof(buffer), 5000));
     EXPECT_EQ("pong", std::string(buffer, 4));
-    closeOverlappedIo(handle);
 
     PtyPair pty;
-    const IoHandle device = openForOverlappedIo(pty.slavePath(), IoAccess::Write);
-    ASSERT_NE(kInvalidIoHandle, device);
+    const ScopedHandle device(openForOverlappedIo(pty.slavePath(), IoAccess::Write));
+    ASSERT_NE(kInvalidIoHandle, device.get());
     const std::string frame = "\x1bRfv\r";
-    EXPECT_EQ(5, overlappedWrite(device, &completion, frame.data(), 5, 5000));
+    EXPECT_EQ(5, overlappedWrite(device.get(), &completion, frame.data(), 5, 5000));
     ASSERT_EQ(5, ::read(pty.master(), buffer, sizeof(buffer)));
     EXPECT_EQ(frame, std::string(buffer, 5)); // raw: ESC and CR pass unchanged
-    closeOverlappedIo(device);
+}
+
+// A write larger than the socket's buffer goes on as the peer drains it, and
+// every byte arrives once and in order.
+TEST_F(OverlappedIoTest, LargeWriteArrivesWholeWhenThePeerDrains) {
+    SocketLink link(IoAccess::Write);
+    std::string data(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251); // a lost block would shift the pattern
+    std::string received;
+    std::thread drain([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the buffer fills first
+        received = link.peerReceive(data.size());
+    });
+    IoCompletion completion;
+    const int32_t written = overlappedWrite(link.handle(), &completion, data.data(),
+                                            static_cast<uint32_t>(data.size()), 20000);
+    drain.join();
+    EXPECT_EQ(static_cast<int32_t>(data.size()), written);
+    EXPECT_EQ(static_cast<int32_t>(data.size()), completion.transferred);
+    EXPECT_TRUE(data == received) << "received " << received.size() << " bytes";
 }
 
 TEST_F(OverlappedIoTest, WriteThatCannotDrainTimesOut) {
-    TempDir dir;
-    const std::string path = dir.file("sock");
-    ScopedFd listener = listenUnix(path, 4);
-    const IoHandle handle = openForOverlappedIo(path, IoAccess::Write);
-    ASSERT_NE(kInvalidIoHandle, handle);
-    ScopedFd peer(::accept(listener.get(), nullptr, nullptr)); // never reads
+    SocketLink link(IoAccess::Write); // the peer never reads
     const std::vector<char> data(16 * 1024 * 1024, 'd');
     IoCompletion completion;
-    EXPECT_EQ(kIoTimedOut, overlappedWrite(handle, &completion, data.data(),
+    EXPECT_EQ(kIoTimedOut, overlappedWrite(link.handle(), &completion, data.data(),
                                            static_cast<uint32_t>(data.size()), 100));
     EXPECT_EQ(ETIMEDOUT, completion.error);
-    closeOverlappedIo(handle);
 }
 
 // A peer that went away gives an error, never SIGPIPE (which would end the
 // test program): a socket and a named pipe without reader.
 TEST_F(OverlappedIoTest, VanishedPeerIsAnErrorNotASignal) {
-    TempDir dir;
-    const std::string path = dir.file("sock");
-    ScopedFd listener = listenUnix(path, 4);
-    IoHandle handle = openForOverlappedIo(path, IoAccess::Write);
-    ASSERT_NE(kInvalidIoHandle, handle);
-    ::close(::accept(listener.get(), nullptr, nullptr));
-    IoCompletion completion;
-    EXPECT_EQ(kIoFailed, overlappedWrite(handle, &completion, "x", 1, 1000));
+    SocketLink link(IoAccess::Write);
+    link.closePeer();
+    IoCompletion completion;
+    EXPECT_EQ(kIoFailed, overlappedWrite(link.handle(), &completion, "x", 1, 1000));
     EXPECT_EQ(EPIPE, completion.error);
-    closeOverlappedIo(handle);
-
+
+    TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-    handle = openForOverlappedIo(fifo, IoAccess::Write);
-    ASSERT_NE(kInvalidIoHandle, handle);
+    const ScopedHandle writer(openForOverlappedIo(fifo, IoAccess::Write));
+    ASSERT_NE(kInvalidIoHandle, writer.get());
     reader.reset();
-    EXPECT_EQ(kIoFailed, overlappedWrite(handle, &completion, "x", 1, 1000));
+    EXPECT_EQ(kIoFailed, overlappedWrite(writer.get(), &completion, "x", 1, 1000));
     EXPECT_EQ(EPIPE, completion.error);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(0, sigismember(&pending, SIGPIPE)); // nothing left to strike later
-    closeOverlappedIo(handle);
 }
 
 TEST_F(OverlappedIoTest, OpenFailuresLogTheCantConnectLine) {
